When a ByteSource throws during a read, the decoder that asked for it stays usable but can then return wrong values: stale buffer contents, or the value of a neighbouring metre. After a failed read, later reads should return the file's real values or fail again.

take_raw sets buffer_start_ and buffered_ to the new window before it calls source_.read_at. ByteSource is an interface, and an implementation that reads from disk can probably throw there. If it does, the cursor already claims to hold bytes that never arrived. Take a source of 100000 bytes, with the first 65536 bytes buffered and a two-byte field at offset 65536. After the failure the window claims 65536 to 100000, so a second attempt skips the refill and returns whatever the buffer still holds, most likely bytes from the start of the file.

GeometryDecoder::at has a related fault. It increments walker.value before the tag and the value are read. Suppose the tag read of value 10 throws: the index says 11 while the cursor still stands at the tag of value 10. A following request for value 11 needs neither a seek nor a step, so it returns value 10. If the tag is read and the value behind it fails, the next read takes value bytes for a tag.

In take_raw I set buffered_ to 0 before the read and describe the new window once read_at has returned. Only postponing the two assignments is not enough, because a failed read may have overwritten part of the old window. With buffered_ at 0, the second attempt at offset 65536 finds 65538 beyond the window's end and reads again. In at, moving the increment after the reads does not cover a failure between tag and value. I set walker.value to 2 * metres_ for the duration of the reads instead. Each valid index is below that, so the next call goes back to a checkpoint: with metres_ at 50, a request for value 11 seeks to checkpoint 0, steps over 11 values and returns value 11. This needs no try block, and costs a walk from a checkpoint only after a failure.

Successful reads give the same results, since walker.value still ends at value + 1 and an empty entry still decodes as 0.0. The stepping loop needs no change as far as I can tell: take_raw advances offset_ only after a refill has succeeded, so a step whose tag read fails should leave cursor and index in agreement. A test should use a source whose read_at overwrites part of the buffer and throws once. It should then repeat the same field, and for geometry also ask for the next metre, with failures at the tag and between tag and value.

@@ -85,9 +85,14 @@
     // refilled from 65534.
     if (offset_ < buffer_start_ || offset_ + n > buffer_start_ + buffered_) {
         need(n, "a field");
+        const auto filled =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), source_.size() - offset_));
+        // The window is empty while the source writes into the buffer: a read_at that throws may
+        // leave it half overwritten, and the next take_raw must then read again.
+        buffered_ = 0;
+        source_.read_at(offset_, buffer_.data(), filled);
         buffer_start_ = offset_;
-        buffered_ = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), source_.size() - offset_));
-        source_.read_at(offset_, buffer_.data(), buffered_);
+        buffered_ = filled;
     }
     // The pointer stays valid only until the next take_raw refills the buffer, so each field is
     // copied out at once.
@@ -256,14 +261,16 @@
         walker.value = checkpoint * checkpoint_spacing;
     }
     for (; walker.value < value; ++walker.value) step(walker.in);
-    // The reads below consume the target value, so the walker's index moves on to the next value
-    // before they run.
-    ++walker.value;
+    // A read that throws can leave the cursor between a tag and its value. The index therefore lies
+    // past every value while the reads run, so that the next call starts again from a checkpoint.
+    walker.value = 2 * metres_;
+    // An empty entry carries no bytes and decodes as 0.0.
+    TrackValue decoded{TrackTag::empty, 0.0};
     const auto tag = static_cast<TrackTag>(walker.in.u16());
-    if (tag == TrackTag::int16) return {tag, static_cast<double>(walker.in.i16())};
-    if (tag == TrackTag::real) return {tag, walker.in.f64()};
-    // An empty entry carries no bytes and decodes as 0.0.
-    return {TrackTag::empty, 0.0};
+    if (tag == TrackTag::int16) decoded = {tag, static_cast<double>(walker.in.i16())};
+    if (tag == TrackTag::real) decoded = {tag, walker.in.f64()};
+    walker.value = value + 1;
+    return decoded;
 }
 
 std::vector<ScenarioRecord> decode_records(std::string_view bytes) {
